The fault tests promise that every file of a batch is accounted for, but several of them judge mostly by the status line and a few output names. With missing weights, only the first of the two files is checked for a stray output. The read-only folder case compares the image input as decoded text, which can hide changed bytes. Please have the deleted-input, read-only, missing-weights and cancelled cases confirm each file's recorded result and untouched data. Also cover faults at each batch position, damaged inputs, and cancelling after one file has finished.

The promise behind these tests is that a fault loses nothing and that every file ends up somewhere definite. A status line such as "Error: 0/2 succeeded, 2 failed." gives totals, but it cannot say which file got which result. The model keeps that answer in fileResults(), a hash from FileLocation to bool. A result recorded under the wrong file, or a file left out, can therefore sit behind a correct total. I want the tests to compare file by file.

The missing-weights case shows the gap. It queues a and b and counts the exit message twice, but it looks only for a's output. If the engine left an output for b, or a mask for either file, the output check there would not notice. The fix is not one more QVERIFY for b, because the same question comes up in the other cases, and each of them would answer it a little differently.

The read-only folder case has a subtler weakness. It stores readText(input.path()).toLatin1() before the batch and compares the same expression afterwards. readText decodes the file as UTF-8, and the input is a PNG. A byte that is invalid in UTF-8 becomes U+FFFD, and toLatin1 turns that into a question mark. Two different invalid bytes therefore compare as equal.

An example makes this concrete. A PNG begins with the byte 0x89. Suppose a faulty run changed it to 0x8A. Under the present lines both versions begin with a question mark after the two conversions, so that change passes the comparison. With the raw bytes kept in a QByteArray, 0x89 and 0x8A differ, and the test fails as it should. So the comparison has to work on bytes, with absence kept distinct from an empty file.

That leads to bytesOf(), which returns std::optional<QByteArray>: the content, or nothing when the file cannot be opened. The distinction matters in the deleted-input case, where the input is already gone when the batch starts. Its recorded state is "absent", and it must still be absent at the end. An empty byte array could not tell a missing file from one that something had recreated empty.

On top of it I put a small class, BatchLedger, which takes the batch's files before the run and remembers the bytes of each input, output and mask. Afterwards check() receives the model and one Ending per file: succeeded, failed or notStarted. The three values match what the hash can express: true, false and no entry. A bool per file would merge a failed file with one whose turn never came, and that difference is exactly what a crash or a cancel is about.

For each file, check() requires the input bytes to be unchanged and the result to be the expected one. A file that did not succeed must have the same output and mask as before, whether that means absent or an earlier result. A file that succeeded must have an output. I do not demand a mask there, because the scripted fixture probably writes one but I have not confirmed it. The tests that run the real engine can read the mask back with describeImage instead.

Some faults belong to the batch as a whole. The number of results must equal the number of files started, so an entry under a foreign path is caught. The model must also name no running file, and its batch total must be back to 0, which the model's header documents as the value when no batch runs. A stale value there would leave a finished batch looking busy.

I let check() return a text, empty when all is well, rather than using QVERIFY inside it. QVERIFY leaves only the function it stands in, so a helper full of such macros would record the failure at its own line while the test carried on. With QCOMPARE against an empty QString in the test, the failure stops the right test, and the message names the file and what is wrong with it. writeStarField and describeImage already report errors as text in the same way.

The first new test moves a fault through a batch of three. "exit 3" and "signal 11" are each placed in the first, second and third file, which makes six rows. An exit code costs only its own file, while a signal also ends the batch. Every file starts with an earlier output and mask, so the ledger shows that failed and unstarted files keep theirs, and a further check shows that successful files had their output replaced.

Take the row with the signal in file 2. The expected endings are succeeded, failed and notStarted. The console holds the header for file1.tif, the header for file2.tif, "tile 1" and "Cancelled.", with no third header. The status must end in ": 1/3 succeeded, 1 failed." With "exit 3" in the same place, the third file also succeeds, its header appears, and the count becomes 2/3. I compare only the end of the status, because the counts are what this test is about.

The damaged-input test puts plain text under a PNG, a TIFF and a FITS name, followed by an intact image. This differs from the deleted input, because the engine can open the file and must reject what it finds. I expect the "exited with code" wording but not a particular number, since which code the engine uses for this still has to be checked. The folder must end up with four entries: two inputs plus the intact file's output and mask.

The present cancel test uses a single file, so it cannot show what happens to work already done. The new one cancels in the second of three files. The wait needs care, because the first file may print percentages of its own. I therefore look for a percent sign only in the text after the second file's header. The second file is 3000 by 2400, the same order of work that the single-file test is built around. The expected status is "Cancelled. 1/3 completed."

That test also gives the third file an earlier output and mask, so the folder must hold seven entries in the end: three inputs, the first file's pair and the third file's old pair. Because three tests now need earlier results in place, the loop that writes them becomes writeEarlierOutputs(), and the single-file cancel test uses it too. The existing comparisons of names and contents stay beside the ledger. The one that goes is the decoded comparison in the read-only case, because the byte comparison covers it more strictly.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
@@ -117,6 +118,100 @@
     bool m_immutable = false;
 };
 
+
+// A file's bytes as they are, or nothing when it cannot be opened. readText() would not do for
+// images: it decodes UTF-8, and different invalid bytes all become the same character.
+std::optional<QByteArray> bytesOf(const FileLocation &location)
+{
+    QFile file(location.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts an output and a mask beside input, as an earlier batch would have left them.
+bool writeEarlierOutputs(const FileLocation &input)
+{
+    for (const FileLocation &location : {outputOf(input), maskOf(input)}) {
+        QFile earlier(location.path());
+        if (!earlier.open(QIODevice::WriteOnly) || earlier.write("earlier result") < 0)
+            return false;
+    }
+    return true;
+}
+
+// How a batch left one of its files.
+enum class Ending {
+    succeeded,
+    failed,     // its tool ran without success; a cancelled run counts here too
+    notStarted, // the batch ended before its turn
+};
+
+// Accounts for every file of a batch. Made before the batch starts, it remembers what is on disk
+// for each file; afterwards check() compares that, and the model's results, with the endings the
+// test expects.
+class BatchLedger
+{
+public:
+    explicit BatchLedger(const QList<FileLocation> &files)
+    {
+        for (const FileLocation &file : files)
+            m_entries.append(Entry{file, bytesOf(file), bytesOf(outputOf(file)), bytesOf(maskOf(file))});
+    }
+
+    // Describes the first thing that is wrong, or returns an empty string. A text rather than
+    // QVERIFY in here, so that the calling test stops at its own line.
+    QString check(const ProcessingViewModel &model, const QList<Ending> &endings) const
+    {
+        if (endings.size() != m_entries.size())
+            return QStringLiteral("%1 endings given for %2 files").arg(endings.size()).arg(m_entries.size());
+        qsizetype started = 0;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const QString problem = problemWith(m_entries[i], endings[i], model);
+            if (!problem.isEmpty())
+                return m_entries[i].input.lastPathComponent() + QStringLiteral(": ") + problem;
+            if (endings[i] != Ending::notStarted)
+                ++started;
+        }
+        // Each started file has its result by now, so any further one belongs to no file here.
+        if (model.fileResults().size() != started)
+            return QStringLiteral("%1 results for %2 started files").arg(model.fileResults().size()).arg(started);
+        if (model.runningFile())
+            return QStringLiteral("a file still counts as running");
+        if (model.batchProgress().total != 0)
+            return QStringLiteral("the batch still shows progress");
+        return {};
+    }
+
+private:
+    struct Entry
+    {
+        FileLocation input;
+        std::optional<QByteArray> inputBytes;
+        std::optional<QByteArray> outputBytes;
+        std::optional<QByteArray> maskBytes;
+    };
+
+    static QString problemWith(const Entry &entry, Ending ending, const ProcessingViewModel &model)
+    {
+        if (bytesOf(entry.input) != entry.inputBytes)
+            return QStringLiteral("the input changed");
+        const bool hasResult = model.fileResults().contains(entry.input);
+        if (hasResult != (ending != Ending::notStarted))
+            return hasResult ? QStringLiteral("has a result but should not have been started")
+                             : QStringLiteral("has no result");
+        if (hasResult && model.fileResults().value(entry.input) != (ending == Ending::succeeded))
+            return QStringLiteral("success and failure are mixed up");
+        // Only the output is required here; tests with the real engine read the mask back too.
+        if (ending == Ending::succeeded)
+            return bytesOf(outputOf(entry.input)) ? QString() : QStringLiteral("succeeded without an output");
+        if (bytesOf(outputOf(entry.input)) != entry.outputBytes || bytesOf(maskOf(entry.input)) != entry.maskBytes)
+            return QStringLiteral("did not succeed, yet its output or mask changed");
+        return {};
+    }
+
+    QList<Entry> m_entries;
+};
 
 // Closes a window whose batch still runs and gives its question the default answer, which
 // lets the batch end (finish in the background).
@@ -251,6 +346,64 @@
         QVERIFY(pressRemoveStars(window));
         QVERIFY(waitForBatchEnd(window));
         QCOMPARE(window.model().statusMessage(), QStringLiteral("Done. 2/2 succeeded."));
+    }
+
+    // The same fault in the first, the middle and the last file of a batch: an exit code costs
+    // only its own file, a signal also the files after it, and whatever a file without success
+    // had from an earlier batch is still there.
+    void faultAtEachPosition_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("endsBatch");
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 3; ++position) {
+            QTest::addRow("exit code in file %d of 3", position + 1) << QStringLiteral("exit 3") << false << position;
+            QTest::addRow("signal in file %d of 3", position + 1) << QStringLiteral("signal 11") << true << position;
+        }
+    }
+
+    void faultAtEachPosition()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, endsBatch);
+        QFETCH(int, position);
+        FixtureTool tool;
+        WindowUnderTest window;
+        QList<FileLocation> files;
+        QList<Ending> endings;
+        QString expectedText;
+        for (int i = 0; i < 3; ++i) {
+            const bool faulty = i == position;
+            const QString script =
+                faulty ? QStringLiteral("out tile 1\\n\n%1").arg(fault) : QStringLiteral("write");
+            files << tool.input(QStringLiteral("file%1.tif").arg(i + 1), script);
+            QVERIFY(writeEarlierOutputs(files.last()));
+            if (faulty)
+                endings << Ending::failed;
+            else
+                endings << (i > position && endsBatch ? Ending::notStarted : Ending::succeeded);
+            // A file that is never started must not get a header either.
+            if (endings.last() != Ending::notStarted)
+                expectedText += QStringLiteral("--- Processing: file%1.tif (%1/3) ---\n").arg(i + 1);
+            if (faulty)
+                expectedText += endsBatch ? QStringLiteral("tile 1\nCancelled.\n")
+                                          : QStringLiteral("tile 1\nError: quorvel2 exited with code 3\n");
+        }
+        const BatchLedger ledger(files);
+        QVERIFY(window.queue(files));
+        QVERIFY(pressRemoveStars(window));
+        QVERIFY(waitForBatchEnd(window));
+        QCOMPARE(window.model().renderedOutput(), expectedText);
+        QCOMPARE(ledger.check(window.model(), endings), QString());
+        // The ledger only asks for an output; here it must also be a new one.
+        for (int i = 0; i < 3; ++i)
+            if (endings[i] == Ending::succeeded)
+                QVERIFY(readText(outputOf(files[i]).path()) != QStringLiteral("earlier result"));
+        const QString counts =
+            QStringLiteral(": %1/3 succeeded, 1 failed.").arg(endings.count(Ending::succeeded));
+        QVERIFY2(window.model().statusMessage().endsWith(counts), qPrintable(window.model().statusMessage()));
+        checkConsoleShowsEverything(window);
+        checkUsable(window);
     }
 
     // A tool that prints as fast as the pipe takes it: nothing is lost, the console shows all of
@@ -428,6 +581,7 @@
         // Removed after queueing, so the window has already accepted the file and the failure must
         // come from the engine.
         QVERIFY(QFile::remove(gone.path()));
+        const BatchLedger ledger({gone, kept});
         QVERIFY(pressRemoveStars(window));
         QVERIFY(waitForBatchEnd(window));
         QCOMPARE(window.model().statusMessage(), QStringLiteral("Warning: 1/2 succeeded, 1 failed."));
@@ -438,6 +592,44 @@
         // mask at the input's size.
         QCOMPARE(describeImage(outputOf(kept).path()), QStringLiteral("160x120x1"));
         QCOMPARE(describeImage(maskOf(kept).path()), QStringLiteral("160x120x1"));
+        QCOMPARE(ledger.check(window.model(), {Ending::failed, Ending::succeeded}), QString());
+        checkUsable(window);
+    }
+
+    // A file that is there but holds no image, whatever its name says: it fails alone, stays as
+    // it is, and the file after it is processed.
+    void damagedInput_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PNG") << "damaged.png";
+        QTest::newRow("TIFF") << "damaged.tif";
+        QTest::newRow("FITS") << "damaged.fits";
+    }
+
+    void damagedInput()
+    {
+        QFETCH(QString, name);
+        FixtureTool engine(QStringLiteral(QUORVEL_TOOL_DIR_PATH));
+        WindowUnderTest window;
+        QTemporaryDir folder;
+        const FileLocation damaged(QDir(folder.path()).filePath(name));
+        {
+            // Closed at the end of this block, so that the text is on disk before it is read.
+            QFile file(damaged.path());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("this is not an image\n") > 0);
+        }
+        const FileLocation intact = starField(QStringLiteral("intact.png"), 160, 120, folder.path());
+        const BatchLedger ledger({damaged, intact});
+        QVERIFY(window.queue({damaged, intact}));
+        QVERIFY(pressRemoveStars(window));
+        QVERIFY(waitForBatchEnd(window));
+        QCOMPARE(window.model().statusMessage(), QStringLiteral("Warning: 1/2 succeeded, 1 failed."));
+        QVERIFY(window.model().renderedOutput().contains(QStringLiteral("Error: quorvel2 exited with code ")));
+        QCOMPARE(ledger.check(window.model(), {Ending::failed, Ending::succeeded}), QString());
+        QCOMPARE(describeImage(outputOf(intact).path()), QStringLiteral("160x120x1"));
+        QCOMPARE(describeImage(maskOf(intact).path()), QStringLiteral("160x120x1"));
+        QCOMPARE(entries(folder.path()).size(), 4); // two inputs, one output, one mask
         checkUsable(window);
     }
 
@@ -447,7 +639,7 @@
         WindowUnderTest window;
         QTemporaryDir folder;
         const FileLocation input = starField(QStringLiteral("locked.png"), 160, 120, folder.path());
-        const QByteArray before = readText(input.path()).toLatin1();
+        const BatchLedger ledger({input});
         // Declared after folder, so it is destroyed first and the folder is writable again when
         // QTemporaryDir deletes it. The star field above has to be written before this line.
         ReadOnlyFolder readOnly(folder.path());
@@ -461,7 +653,7 @@
         // The input must be the sole entry, hidden ones included, so a partly written output would
         // fail this.
         QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("locked.png")}); // no stray temporary file
-        QCOMPARE(readText(input.path()).toLatin1(), before);
+        QCOMPARE(ledger.check(window.model(), {Ending::failed}), QString());
         checkUsable(window);
     }
 
@@ -512,6 +704,7 @@
         QVERIFY(QFile::remove(engine.weightsPath()));
         WindowUnderTest window;
         const FileLocation a = starField(QStringLiteral("w1.png")), b = starField(QStringLiteral("w2.png"));
+        const BatchLedger ledger({a, b});
         QVERIFY(window.queue({a, b}));
         QVERIFY(pressRemoveStars(window));
         QVERIFY(waitForBatchEnd(window));
@@ -521,6 +714,7 @@
         QCOMPARE(window.model().renderedOutput().count(QStringLiteral("Error: quorvel2 exited with code 3\n")), 2);
         QVERIFY(window.model().renderedOutput().contains(engine.weightsPath()));
         QVERIFY(!QFile::exists(outputOf(a).path()));
+        QCOMPARE(ledger.check(window.model(), {Ending::failed, Ending::failed}), QString());
         checkUsable(window);
     }
 
@@ -570,13 +764,9 @@
         // Large enough, at 7.2 million pixels, for the work to be still under way when the first
         // progress text appears and the cancel click follows.
         const FileLocation input = starField(QStringLiteral("big.png"), 3000, 2400, folder.path());
-        if (earlierOutputs) {
-            for (const FileLocation &file : {outputOf(input), maskOf(input)}) {
-                QFile earlier(file.path());
-                QVERIFY(earlier.open(QIODevice::WriteOnly));
-                earlier.write("earlier result");
-            }
-        }
+        if (earlierOutputs)
+            QVERIFY(writeEarlierOutputs(input));
+        const BatchLedger ledger({input});
         // Taken after any earlier outputs are written, so one comparison serves both rows: one
         // entry without them, three with them.
         const QStringList before = entries(folder.path());
@@ -597,6 +787,37 @@
             QCOMPARE(readText(outputOf(input).path()), QStringLiteral("earlier result"));
             QCOMPARE(readText(maskOf(input).path()), QStringLiteral("earlier result"));
         }
+        QCOMPARE(ledger.check(window.model(), {Ending::failed}), QString());
+        checkUsable(window);
+    }
+
+    // Cancelling in the second of three files: the first keeps its new output and mask, the second
+    // leaves nothing behind, and the third, never started, keeps its earlier ones.
+    void cancelMidBatchKeepsFinishedFiles()
+    {
+        FixtureTool engine(QStringLiteral(QUORVEL_TOOL_DIR_PATH));
+        WindowUnderTest window;
+        QTemporaryDir folder;
+        const QList<FileLocation> files{starField(QStringLiteral("first.png"), 160, 120, folder.path()),
+                                        starField(QStringLiteral("second.png"), 3000, 2400, folder.path()),
+                                        starField(QStringLiteral("third.png"), 160, 120, folder.path())};
+        QVERIFY(writeEarlierOutputs(files[2]));
+        const BatchLedger ledger(files);
+        QVERIFY(window.queue(files));
+        QVERIFY(pressRemoveStars(window));
+        // The first file may print percentages of its own, so only text after the second header
+        // tells that the second file is being worked on.
+        const QString header = QStringLiteral("--- Processing: second.png (2/3) ---\n");
+        QTRY_VERIFY_WITH_TIMEOUT(window.model().renderedOutput().section(header, 1).contains(QLatin1Char('%')), 60000);
+        QTest::mouseClick(button(window, QStringLiteral("cancelButton")), Qt::LeftButton);
+        QVERIFY(waitForBatchEnd(window));
+        QCOMPARE(window.model().statusMessage(), QStringLiteral("Cancelled. 1/3 completed."));
+        QVERIFY(window.model().renderedOutput().endsWith(QStringLiteral("Cancelled.\n")));
+        QCOMPARE(ledger.check(window.model(), {Ending::succeeded, Ending::failed, Ending::notStarted}), QString());
+        QCOMPARE(describeImage(outputOf(files[0]).path()), QStringLiteral("160x120x1"));
+        QCOMPARE(describeImage(maskOf(files[0]).path()), QStringLiteral("160x120x1"));
+        // Three inputs, the first file's new pair and the third file's earlier pair.
+        QCOMPARE(entries(folder.path()).size(), 7);
         checkUsable(window);
     }
 
